Moving a TextDocument costs as much as indexing its text from scratch. The move constructor and the move assignment both build the two line indexes again over the whole text, even when the moved string has kept its characters where they were and the source's indexes would still be right. Opening a document assigns a freshly built one, so a long script has each of its indexes built twice. A move should keep the indexes already made where they still fit the text. Short texts must stay correct, and the document moved from must remain usable.

The two indexes, m_lines and m_engineLines, hold views of m_text rather than copies of it. A move therefore has to make sure that they view the characters where these now lie. At present both move operations do this in the bluntest way: they move the string, call indexLines() on the target, then call it on the source. Since indexLines() constructs both LineIndex objects from the text, a move reads the whole target text twice, whatever its length.

The comment above the move constructor gives the reason: short strings are commonly stored inside the string object, so their characters change address when the string moves. That is true, but it only concerns short strings. A longer string normally hands over its heap buffer, and every view into that buffer stays valid. The document store assigns a temporary TextDocument when a document opens. The temporary has just built both indexes, and the move assignment then discards them and builds the same two again.

I want to decide this by checking, not by guessing from the length. The small-string limit belongs to the standard library implementation, so a threshold in this file would be an assumption that could fail on another platform. LineIndex already offers text(), the view it was built over. After the string has moved, I can compare that view's data pointer and size with those of the target's m_text. If both match, the index describes exactly these characters and can be moved. Otherwise a new index is built, as happens now. If a library ever copied a long string on a move, the pointers would differ and the code would still be correct.

The check fits in a small file-local function, movedIndex, which takes one index, the text in its new place and the line breaks to use if it has to rebuild. It needs no access to private members, because both move operations pass it what it needs, so the class declaration stays as it is. Making indexLines() itself conditional would be worse: edits and copies rely on it to rebuild unconditionally. Copies gain nothing from the check anyway, because a copied string has its own buffer.

Take a script made of "mov eax, 1" and CR LF four times, which is 48 bytes with line starts at 0, 12, 24, 36 and 48. With common string implementations this text lives on the heap. Today a move reads the 48 bytes once for each index to find those five starts again. With the check, the pointer and the size both match, and the target takes over the two existing lists of starts. For "ab", CR LF, "cd", which is 6 bytes and normally sits inside the string object, the pointers differ, so both indexes are rebuilt over the target's own characters, exactly as today.

The order of steps matters. The comparison has to come after m_text has been moved, because only then is the final address known. In the constructor, the initializers for the two indexes can follow those for m_text and m_clientBreaks, which matches the order in which the members are declared. In the assignment, the calls come after the same members have been set. An index that has been moved from is left without its line starts, so the source must still call indexLines() afterwards. That is cheap when its text has become empty, and it keeps the source usable.

Three comments become false and have to change with the code. The one at the top says that every constructor and assignment builds the indexes again, the one above the move constructor says that they cannot be moved along, and the one above indexLines() says that they are made again whenever the text moves. I also include <utility>, because the new function uses std::move directly.

Tests should move a short and a long document, by construction and by assignment, and compare line(), lineCount() and engineLines() with those of a freshly built document. A lone CR in the text keeps the two indexes distinct, so a mix-up between them would show. For every move, engineLines().text().data() should equal text().data() on the target, which catches a view left on the source. The source should also accept setText() and then report correct lines.

@@ -2,13 +2,32 @@
  * Keeps a document's text together with two line indexes over it, one with the client's line
  * breaks and one with the engine's. Positions are mapped from one to the other through the byte
  * offset they share. The indexes view m_text, so each constructor, assignment and edit ends by
- * building them again.
+ * building them again; only a move that leaves the characters where they lie takes the indexes
+ * of its source along.
  */
 #include "text_document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::lsp {
+
+namespace {
+
+// The index for a text that has just been moved, given the one made before the move. That one is
+// taken over when it views the very characters the text now holds, as it does when the string
+// handed on its buffer; otherwise the text is indexed anew. An index taken over is left without
+// its lines and has to be built again before it is used.
+language::LineIndex movedIndex(language::LineIndex &index, std::string_view text,
+                               language::LineBreaks breaks)
+{
+    const std::string_view viewed = index.text();
+    if (viewed.data() == text.data() && viewed.size() == text.size())
+        return std::move(index);
+    return language::LineIndex(text, breaks);
+}
+
+} // namespace
 
 TextDocument::TextDocument(std::string text, long long version, language::LineBreaks clientBreaks)
     : m_text(std::move(text))
@@ -28,14 +47,16 @@
 }
 
 // Moving a string can change where its characters lie, as short ones are commonly stored inside
-// the object, so the indexes cannot be moved along. The source is indexed again too, to match what
-// its text now holds.
+// the object, so the indexes are moved along only where movedIndex finds them still right. It
+// compares places, so m_text has to be moved first. The source is always indexed again, to match
+// what its text now holds.
 TextDocument::TextDocument(TextDocument &&other) noexcept
     : m_text(std::move(other.m_text))
     , m_version(other.m_version)
     , m_clientBreaks(other.m_clientBreaks)
+    , m_lines(movedIndex(other.m_lines, m_text, m_clientBreaks))
+    , m_engineLines(movedIndex(other.m_engineLines, m_text, language::LineBreaks::Engine))
 {
-    indexLines();
     other.indexLines();
 }
 
@@ -56,13 +77,16 @@
         m_text = std::move(other.m_text);
         m_version = other.m_version;
         m_clientBreaks = other.m_clientBreaks;
-        indexLines();
+        // As in the move constructor: after the text, and the source's own last.
+        m_lines = movedIndex(other.m_lines, m_text, m_clientBreaks);
+        m_engineLines = movedIndex(other.m_engineLines, m_text, language::LineBreaks::Engine);
         other.indexLines();
     }
     return *this;
 }
 
-// The indexes hold views of the text: made again whenever the text changes or moves.
+// The indexes hold views of the text: made again whenever the text changes, and for the source of
+// a move. The target of a move makes its own through movedIndex.
 void TextDocument::indexLines()
 {
     m_lines = language::LineIndex(m_text, m_clientBreaks);
